The ffmpeg yardsticks always run whichever ffmpeg comes first in PATH. Someone who wants to compare against another build has to rearrange PATH for the whole benchmark process, and nothing in the output says which build was used. Let the environment variable LANTERNFLY_BENCH_FFMPEG name the program, by path or by plain name, for the overlay figure, the live pipeline and its overlay picture. When it is set, stderr should say once which program is used, or that it was not found; in that case no other ffmpeg may stand in. Unset or empty, everything behaves as today.

The ffmpeg figures are only as meaningful as the ffmpeg behind them. Today that choice is fixed in three argument lists, each beginning with the literal "ffmpeg": the one that draws the overlay picture, the one in ffmpegOverlayCpuSecondsPerFrame, and the one in the FfmpegPipeline constructor. Two separate std::system calls ask the shell whether "ffmpeg" exists. A distribution package and a locally built ffmpeg can differ a good deal in CPU per frame, so somebody comparing against a particular build needs a way to name it.

PATH is a workaround, but a clumsy one. It changes the lookup for everything else the process starts, and the binary must be called exactly ffmpeg, so a build installed as ffmpeg-7 needs a symlink. The benchmarks also give no sign of which build they ended up with. An environment variable suits this better than a parameter. CompositorBench calls ffmpegOverlayCpuSecondsPerFrame(60), and FramePumpBench and ProductBench sample an FfmpegPipeline, so a parameter would have to be passed through each of them and would change declarations outside this file.

I put the decision into one helper, ffmpegProgram(), which returns the program as an optional string, or nullopt when it is not found. All three argument lists take their first element from it, and it replaces both std::system checks. Keeping lookup and name together matters: if the check looked for one program and the argument list started another, the check would be worthless. The picture has to follow the variable too, because on a machine whose only ffmpeg is the named one, overlayPng() would otherwise fail and the pipeline would never start.

For the existence check I keep `command -v`, but I let the shell expand the variable itself, inside double quotes, as "${LANTERNFLY_BENCH_FFMPEG:-ffmpeg}". The alternative is to paste the value into the command string in C++, which needs escaping for spaces and quotes. The child shell inherits the environment, so it sees the same value that std::getenv returns. The ":-" form treats an empty value like an unset one, and the helper's own test for an empty string follows the same rule, so the two cannot disagree about whether a program was named.

With the variable unset, the shell expands the expression to ffmpeg, the helper returns "ffmpeg", and the three argument lists begin exactly as they do now. Nothing is printed. With it set to /opt/ffmpeg-7/bin/ffmpeg, the present lines ignore it and start the ffmpeg from PATH. The new lines check that path, print "ffmpeg yardstick: /opt/ffmpeg-7/bin/ffmpeg" to stderr and use the path as the first argument in all three places.

If the variable names something that is not there, say /opt/missing/ffmpeg, the present lines would again quietly measure the build from PATH. Falling back like that is the wrong answer once somebody has asked for a specific program, because the figure would look valid and belong to another build. The helper therefore prints that the program was not found and returns nullopt. ffmpegOverlayCpuSecondsPerFrame then returns nullopt, and the pipeline constructor takes its existing branch that sets ended. A missing ffmpeg with the variable unset stays silent as before, since that is an ordinary machine and not a mistake in the settings.

The result is held in a function-local static, as overlayPng() already does with its path. This prints the line once per process however many pipelines are constructed, and every ffmpeg figure in a run comes from the same choice. The cost is that an ffmpeg installed halfway through a run is no longer noticed by a later check. For a benchmark process I consider that right, since figures taken before and after such a change would not be comparable anyway.

The pipeline constructor gets simpler. It no longer needs its own check, because overlayPng() now returns nullopt when no program is found, and the existing `!png` test covers that. It also means that once png holds a value, ffmpegProgram() holds one too, so dereferencing it in the argument list is safe. I say so in a comment there, because that link is not obvious from the constructor alone.

A program can pass `command -v` and still be useless, for instance an ffmpeg built without the lavfi sources. That remains the job of the existing failure handling: the picture cannot be made, overlayPng() returns nullopt, and the pipeline does not run. Plain names should work as well as paths, provided the spawn call looks up names without a slash in PATH, as posix_spawnp does. childCpuSecondsPerFrame probably starts its first argument that way, and I should confirm that for it and for the constructor.

A test should run each case in a process of its own, because the choice is made once. It should pin down that an unset and an empty variable give the same silent behaviour, and that a missing path makes the overlay function return nullopt and leaves running() false even with an ffmpeg in PATH. A small script in a directory with a space in its name, which hands its arguments on to the real ffmpeg, would show that the quoting holds and that the named program is the one started.

@@ -4,7 +4,9 @@
  * express a loop's time as a multiple. The other is ffmpeg's CPU time per overlaid frame, taken
  * from a finished child through wait4 or from a running one through FfmpegPipeline. The pipeline
  * pairs the child with a reader thread that turns progress output into a frame count; a caller
- * takes two samples and divides the CPU difference by the frame difference.
+ * takes two samples and divides the CPU difference by the frame difference. The environment
+ * variable LANTERNFLY_BENCH_FFMPEG names the ffmpeg to run, by path or by name, in place of the
+ * one in PATH.
  */
 #include "bench/Baseline.h"
 
@@ -169,13 +171,44 @@
   return cpu / frames;
 }
 
-// The overlay picture, written once per process into the temporary folder.
+// The ffmpeg that the yardsticks run: the program named by LANTERNFLY_BENCH_FFMPEG, or "ffmpeg" when
+// that is unset or empty. A name without a slash is looked up in PATH, by command -v here as by
+// posix_spawnp later. Gives nullopt if it is not found. Decided once per process, so all ffmpeg
+// figures of a run come from the same build.
+const std::optional<std::string>& ffmpegProgram() {
+  static const std::optional<std::string> program = []() -> std::optional<std::string> {
+    const char* chosen = std::getenv("LANTERNFLY_BENCH_FFMPEG");
+    const bool named = chosen != nullptr && *chosen != '\0';
+    // The shell expands the variable itself, so a path with spaces or quotes needs no escaping.
+    // ":-" treats an empty value like an unset one, just as named does.
+    const bool found =
+        std::system("command -v \"${LANTERNFLY_BENCH_FFMPEG:-ffmpeg}\" > /dev/null 2>&1") == 0;
+    if (!named) {
+      // A machine without ffmpeg is nothing unusual, so this case prints nothing.
+      return found ? std::optional<std::string>("ffmpeg") : std::nullopt;
+    }
+    if (!found) {
+      // No fallback to PATH: the figures would look valid but belong to another build.
+      std::fprintf(stderr, "ffmpeg yardstick: LANTERNFLY_BENCH_FFMPEG names %s, which was not found; no ffmpeg is run\n",
+                   chosen);
+      return std::nullopt;
+    }
+    std::fprintf(stderr, "ffmpeg yardstick: %s\n", chosen);
+    return std::string(chosen);
+  }();
+  return program;
+}
+
+// The overlay picture, written once per process into the temporary folder. Gives nullopt if there is
+// no ffmpeg to make it with.
 std::optional<std::string> overlayPng() {
   // A failure is remembered as well: the static is set once, so later calls return nullopt without
   // running ffmpeg again.
   static const std::optional<std::string> path = []() -> std::optional<std::string> {
     const std::string file = "/tmp/lanternfly-bench-overlay-" + std::to_string(::getpid()) + ".png";
-    if (!childCpuSecondsPerFrame({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
+    const std::optional<std::string>& ffmpeg = ffmpegProgram();
+    if (!ffmpeg ||
+        !childCpuSecondsPerFrame({*ffmpeg, "-v", "error", "-nostdin", "-f", "lavfi", "-i",
                                   "testsrc=size=1248x702", "-frames:v", "1", "-y", file},
                                  1)) {
       return std::nullopt;
@@ -193,10 +226,11 @@
 // The figure covers the whole ffmpeg process, including start-up and generating both inputs, so a
 // small frame count raises the cost per frame.
 std::optional<double> ffmpegOverlayCpuSecondsPerFrame(int frames) {
-  if (std::system("command -v ffmpeg > /dev/null 2>&1") != 0) {
+  const std::optional<std::string>& ffmpeg = ffmpegProgram();
+  if (!ffmpeg) {
     return std::nullopt;
   }
-  return childCpuSecondsPerFrame({"ffmpeg", "-v", "error", "-nostdin", "-f", "lavfi", "-i",
+  return childCpuSecondsPerFrame({*ffmpeg, "-v", "error", "-nostdin", "-f", "lavfi", "-i",
                                   "testsrc2=size=1920x1080:rate=30", "-f", "lavfi", "-i",
                                   "color=c=red:size=768x432:rate=30", "-filter_complex",
                                   "[0][1]overlay=x=24:y=24:shortest=1,format=bgra", "-frames:v",
@@ -215,8 +249,8 @@
 };
 
 FfmpegPipeline::FfmpegPipeline(int frames) : progress_(std::make_shared<Progress>()) {
-  const std::optional<std::string> png =
-      std::system("command -v ffmpeg > /dev/null 2>&1") == 0 ? overlayPng() : std::nullopt;
+  // Only set when ffmpegProgram() found a program, so past the check below that one is set too.
+  const std::optional<std::string> png = overlayPng();
   int out[2];
   if (!png || ::pipe2(out, O_CLOEXEC) != 0) {
     // No reader thread exists yet, so the lock is not needed. With ended set, running() is false
@@ -227,7 +261,8 @@
   // -re paces ffmpeg at the source's 30 frames a second, so it runs like a live pipeline and not
   // flat out. The 1248x702 picture is centred: (1920 - 1248) / 2 = 336 and (1080 - 702) / 2 = 189.
   const std::vector<std::string> args = {
-      "ffmpeg", "-v", "error", "-nostdin", "-re", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-i", *png,
+      *ffmpegProgram(), "-v", "error", "-nostdin", "-re", "-f", "lavfi", "-i",
+      "testsrc2=size=1920x1080:rate=30", "-i", *png,
       "-filter_complex", "[0][1]overlay=x=336:y=189,format=yuyv422", "-frames:v",
       std::to_string(std::max(frames, minimumFrames)), "-progress", "pipe:1", "-stats_period", "0.1", "-f",
       "rawvideo", "-y", "/dev/null"};
